DemoScreen::Frame is hard to follow. Between stepping the page and deciding whether to leave, it has the whole page drawing inline, nested three levels deep, and the test for a page number that has a page is written out twice with the same bounds. Anyone changing how a page looks has to read through timing and input code to find it. Please simplify Frame so that it reads as a short sequence of steps and that bounds test has one definition. The slideshow must look and behave exactly as it does today, including captions, fades and leaving for the main menu.

Frame currently does several jobs in one body. It adds the elapsed time to demo.pageTime, starts a page change when a page has run past its duration, draws the page with its caption, checks the leave keys and switches to the main menu. The drawing part is the longest, and it sits in the middle, so the flow from page change to leaving is broken up by font and layout details.

The drawing is also deeply nested. The first condition asks whether the page number is in range, the second whether the page has a picture, and the third whether any letters are due. Each of these only means that there is nothing to draw in the other case. Early returns say that more directly, but Frame cannot return early there, because it still has to check the keys after drawing. That is the main reason for moving the drawing into a function of its own.

The second weakness is the range test. The expression demo.page >= 0 && demo.page <= kLastPage appears once in front of the duration check and once in front of the drawing. Both uses ask the same question, whether this number stands for a page of the show, and they have to agree. If one were adjusted without the other, the screen could start a fade for a page it does not draw, or draw one whose time never ends.

I put that question into a small function, HasPage, right after the page table in the unnamed namespace. It takes the page number and not the whole DemoState, since the number is all it needs. The comment about the range check stays above the duration condition, because it explains why the check matters there: the step past the last page must not start another fade.

The leave condition demo.page > kLastPage looks similar, but I leave it as it is. It is not the negation of HasPage, because a negative page number has no page and yet does not end the show. Writing !HasPage(demo.page) would make a negative number return to the main menu, which is a change of behaviour, even if such a number probably never occurs.

The drawing becomes two functions. DrawPage returns at once when the number has no page or the page has no picture. Otherwise it draws the picture, finds the bottom edge and works out how many letters are due. DrawCaption takes that count and the bottom edge, and it owns the font, the centring and the gap of 4 pixels. I split them there because the fallback to half the screen height is about the picture, while the x position is about the text.

Two details in the caption must survive the move. The x position is computed from the width of the whole caption and not from the typed part, otherwise the text would shift with every new letter. The picture's bottom edge is only used when placed.valid is true; without a drawable picture the caption hangs from the middle of the screen. Both rules keep their comments next to the code they explain.

As an example, take page 5, "Deadly boss fights", with 18 letters, at a page time of 1400 ms and no page change under way. The present lines pass both outer conditions and draw the picture. CaptionLetters then gives 4, the value the existing tests expect at 1400 ms for a longer caption, so "Dead" is drawn at the x that centres all 18 letters. In the new code HasPage(5) is true, the picture slot is not negative, and DrawCaption receives the same 4 and the same bottom edge, so the same text lands in the same place.

The other case worth walking through is page 7, one past kLastPage, which is 6. Today the duration condition fails on its upper bound, the drawing block is skipped for the same reason, and demo.page > kLastPage leads to the fade to normal and the main menu. With the new lines HasPage(7) is false, so no further fade to black starts and DrawPage returns before touching the display. The leave condition is unchanged for the page number and still holds.

The key check moves into LeavePressed, which runs the same std::any_of over kLeaveActions. One small difference is that it is only called when the page number has not already ended the show, where the present code fills the key variable first in every case. That has no effect on the result, because Input::ActionEvent is a const query of the key state bits and consumes nothing. The fade started before leaving also stays where it is, with its comment about not leaving the menu dark.

I considered declaring these helpers as private members of DemoScreen, but they need no access to the class beyond its public Page, PageAt, CaptionLetters and kLastPage. Keeping them in the unnamed namespace leaves the class interface alone, so PageAt and CaptionLetters can still be called as before. I also thought about moving the page change itself out of Frame. Once the drawing is gone, though, those few statements are the core of what Frame does, and they read well in place. The caption parameter is a std::string_view, so I include its header directly.

No existing expectation should need changing, and the current CaptionLetters checks still apply because I only call that function from a different place. For extra cover I would drive Frame itself. One case would step past the last page and expect the main menu, a second would press a leave key during a fade to black and expect a fade to normal, and a third would run a page whose picture slot is empty and expect the caption below the middle of the screen. Together they pin down the three paths this restructuring touches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "display/display.h"
@@ -30,9 +31,45 @@
     {kPicDeveloper, "Made by", 5000},
 }};
 
+// Whether the number stands for a page of the show; the step past the last page does not.
+bool HasPage(int32_t page) {
+  return page >= 0 && page <= DemoScreen::kLastPage;
+}
+
 constexpr std::array<InputAction, 6> kLeaveActions = {InputAction::kRight, InputAction::kLeft,
                                                       InputAction::kDown,  InputAction::kUp,
                                                       InputAction::kMenu,  InputAction::kFire};
+
+bool LeavePressed(const Input& input) {
+  return std::any_of(kLeaveActions.begin(), kLeaveActions.end(),
+                     [&](InputAction action) { return input.ActionEvent(action); });
+}
+
+// Draws the first `letters` letters of the caption below `bottom`; nothing when none are due.
+void DrawCaption(Display& display, std::string_view caption, int32_t letters, int32_t bottom) {
+  if (letters <= 0) return;
+  // Centred for the whole caption, so the typed letters do not wander.
+  const int32_t x = CentredX(display, TextWidth(display, caption, kMenuFont));
+  const int32_t y = bottom + LineHeight(display, kMenuFont) + 4;
+  display.DrawTextDefault(x, y, caption.substr(0, static_cast<size_t>(letters)), kMenuFont);
+}
+
+// Draws the current page's picture and the typed part of its caption; nothing when the number has
+// no page or the page has no picture.
+void DrawPage(ScreenContext& context, const DemoState& demo) {
+  if (!HasPage(demo.page)) return;
+  const DemoScreen::Page& page = DemoScreen::PageAt(demo.page);
+  if (page.picture < 0) return;
+
+  Display& display = context.display;
+  const PlacedPicture placed =
+      DrawPictureCentred(display, context.resources.Slot(static_cast<PictureSlotId>(page.picture)));
+  // Without a drawable picture, the caption hangs from the middle of the screen.
+  const int32_t bottom = placed.valid ? placed.y + placed.height : display.GetHeight() / 2;
+  const auto length = static_cast<int32_t>(page.caption.size());
+  const int32_t letters = DemoScreen::CaptionLetters(demo.pageTime, demo.pageChange, length);
+  DrawCaption(display, page.caption, letters, bottom);
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
   demo.pageTime += elapsed;
 
   // The range check keeps the step past the last page from starting another fade.
-  if (demo.page >= 0 && demo.page <= kLastPage && demo.pageTime > PageAt(demo.page).durationMs) {
+  if (HasPage(demo.page) && demo.pageTime > PageAt(demo.page).durationMs) {
     demo.pageChange = true;
     demo.pageTime = 0;
     display.StartFade(kFadeMs, kFadeToBlack);
@@ -69,29 +106,11 @@
     demo.pageChange = false;
   }
 
-  if (demo.page >= 0 && demo.page <= kLastPage) {
-    const Page& page = PageAt(demo.page);
-    if (page.picture >= 0) {
-      const PlacedPicture placed =
-          DrawPictureCentred(display, context.resources.Slot(static_cast<PictureSlotId>(page.picture)));
-      // Without a drawable picture, the caption hangs from the middle of the screen.
-      const int32_t bottom = placed.valid ? placed.y + placed.height : display.GetHeight() / 2;
-      const auto length = static_cast<int32_t>(page.caption.size());
-      const int32_t letters = CaptionLetters(demo.pageTime, demo.pageChange, length);
-      if (letters > 0) {
-        // Centred for the whole caption, so the typed letters do not wander.
-        const int32_t x = CentredX(display, TextWidth(display, page.caption, kMenuFont));
-        display.DrawTextDefault(x, bottom + LineHeight(display, kMenuFont) + 4,
-                                page.caption.substr(0, static_cast<size_t>(letters)), kMenuFont);
-      }
-    }
-  }
+  DrawPage(context, demo);
 
-  const bool key = std::any_of(kLeaveActions.begin(), kLeaveActions.end(),
-                               [&](InputAction action) { return context.input.ActionEvent(action); });
   // A fade to normal is started so that leaving during a page change's fade to black does not
   // leave the main menu dark.
-  if (demo.page > kLastPage || key) {
+  if (demo.page > kLastPage || LeavePressed(context.input)) {
     display.StartFade(kFadeMs, kFadeToNormal);
     context.host.SetScreen(ScreenId::MainMenu);
     return;
